Letting go of W or R should always end the wheelie or the horn that the key started. Today both releases are noticed only in the exact frame the key goes up, and the bike does not read the keyboard in frames that end early, such as a barrier crash. A release in such a frame is lost, so the horn or wheelie stays requested until the key is pressed and released again. A release missed this way should take effect as soon as the bike next reads the keyboard. Presses in skipped frames stay ignored, and a new bike must not inherit an earlier bike's key holds.

PollKeyboard runs late in Update, and its comment says that presses are ignored in frames that end early, for instance when the bike crashes at a barrier. Ignoring a press there is deliberate. The same function, however, also handles the releases of "w" and "r", through Input::GetKeyUp, and those are skipped along with the presses. That is the fault: a press that was acted on can lose its matching release.

The loss is permanent because of what GetKeyUp reports. The input layer works out the down, held and up states anew for each frame, so GetKeyUp is true only in the frame in which the key goes up. If PollKeyboard does not run in that frame, the next call finds nothing to react to. EndWheelie or OnHornReleased is then not called from the keyboard until the player presses and releases the same key again.

Take a concrete sequence. W goes down in frame 10 and PollKeyboard calls StartWheelie. In frame 11 W goes up, but the bike hits a barrier and the frame ends before the keyboard is read. In frame 12 the keyboard is read again. Under the present lines GetKeyUp("w") is false in frame 12, so EndWheelie is not called then or in later frames while W is left alone. The same sequence with R leaves the horn without its OnHornReleased.

The comment further down in the same function already states the right principle for steering and pedals: their releases must count in every state of the bike, which is why the input controller handles them. The wheelie and horn keys do not get that treatment here. Moving them to the input controller would mean changing another class, and it would then have to know about the wheelie and the HUD horn. Making up for the missed release inside PollKeyboard keeps the responsibility where it is.

Looking only at the key's current state is not enough. Calling EndWheelie whenever GetKey("w") is false would cancel a wheelie started from the on-screen button, and the horn has the same problem because the HUD has horn buttons of its own. The code must therefore know that the keyboard itself started the action. I use a small file-local class, HeldKey, that remembers a press PollKeyboard has acted on. Its Released returns true on an ordinary GetKeyUp, and also when a remembered press is found no longer down.

With that in place, frame 10 sets held_ to true for W. In frame 12 GetKeyUp("w") is still false, but held_ is true and GetKey("w") is false, so Released returns true, EndWheelie is called and held_ becomes false. From frame 13 on Released returns false, so the late release is delivered once. In an uninterrupted ride, with W down in frame 10 and up in frame 20, EndWheelie is called in frame 20 exactly as today.

I keep the plain GetKeyUp path unconditional instead of requiring a remembered press. Today a release reaches EndWheelie or OnHornReleased even when the press fell into a skipped frame, and there is no reason to change that. A press in a skipped frame is still never remembered, so it cannot start anything later. If the key is released and pressed again entirely within skipped frames, the next poll finds it down and the hold simply goes on, which matches what the player's finger is doing. The late EndWheelie may arrive when the crash has already ended the wheelie; that is probably harmless, since a player who holds W through a crash and lets go afterwards already causes the same call.

The remembered state lives in two objects in the anonymous namespace, because MotorMover has no member for it and its declaration should stay as it is. The class represents the player's bike, so one set of keyboard holds fits. File-level state does outlive a scene, though. If a ride ends while R is held, the next bike could see a stale hold and send a release for a press it never handled. Awake therefore clears both holds next to the other starting values.

Two comments have to follow the behaviour. The one above PollKeyboard should say that presses in skipped frames are dropped while a missed wheelie or horn release is made up for. The one above the arrow keys speaks of releases in general, which is too broad when this function handles two of them, so it should name the steering and pedal keys.

A test should press W in a frame that is polled, release it in a frame that ends early, and check that EndWheelie takes effect in the next polled frame and is not repeated after that. The same check belongs to R and the horn. Two more cases are worth pinning down: an on-screen horn or wheelie hold must survive polling while the key is up and was never pressed, and a bike created after a ride that ended with a key held must not send a release of its own accord.

@@ -1,6 +1,7 @@
 // The bike's creation and scene start, its pose and handlebar, the keyboard and the links to the
 // camera rig and shaker.
 #include <algorithm>
+#include <string>
 
 #include "core/ControllerStates.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,40 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// A key whose press starts something that its release must end. GetKeyUp is true for one frame
+// only and the bike does not read the keyboard in every frame, so a press that was acted on is
+// remembered until its release has been handed out.
+class HeldKey {
+public:
+    explicit HeldKey(const char* key) : key_(key) {}
+
+    // True in the frame the key goes down.
+    bool Pressed() {
+        if (!Input::GetKeyDown(key_)) return false;
+        held_ = true;
+        return true;
+    }
+
+    // True in the frame the key goes up. When that frame was not polled, true once in the next
+    // poll that finds the remembered press no longer down.
+    bool Released() {
+        const bool missedRelease = held_ && !Input::GetKey(key_);
+        if (!Input::GetKeyUp(key_) && !missedRelease) return false;
+        held_ = false;
+        return true;
+    }
+
+    void Forget() { held_ = false; }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
+
+// The player rides one bike at a time, so one set of holds is enough; Awake clears them.
+HeldKey wheelieKey("w");
+HeldKey hornKey("r");
 }  // namespace
 
 MotorMover::MotorMover() { SetExecutionOrder(kExecutionOrder); }
@@ -38,6 +73,9 @@
     curRpm = MinEngineRPM;
     quarterWidth = halfWidth * 0.5f;
     isScrapingLeft = isScrapingRight = false;
+    // The holds outlive a scene: a key held when the last ride ended is not this bike's to release.
+    wheelieKey.Forget();
+    hornKey.Forget();
     lastLocalPos = transform().localPosition;
     cameraMover_ = gameObject().GetComponentInChildren<CameraMover>(true);
     // Left empty here and looked up by cameraShaker() on first use.
@@ -70,19 +108,21 @@
 }
 
 // Called late in Update, so presses are ignored in frames that end early, such as the one in which
-// the bike crashes at a barrier.
+// the bike crashes at a barrier. A wheelie or horn release that falls into such a frame is not
+// lost: it is made up for in the next call.
 void MotorMover::PollKeyboard() {
-    if (Input::GetKeyDown("w")) StartWheelie();
-    if (Input::GetKeyUp("w")) EndWheelie();
-    if (Input::GetKeyDown("r")) InGameHUDManager::Instance()->OnHornPressed();
-    if (Input::GetKeyUp("r")) InGameHUDManager::Instance()->OnHornReleased();
+    if (wheelieKey.Pressed()) StartWheelie();
+    if (wheelieKey.Released()) EndWheelie();
+    if (hornKey.Pressed()) InGameHUDManager::Instance()->OnHornPressed();
+    if (hornKey.Released()) InGameHUDManager::Instance()->OnHornReleased();
     if (ControllerStates.gearType == GearType::Manual) {
         // ShiftGear checks the range itself, so pressing up in top gear or down in first does
         // nothing.
         if (Input::GetKeyDown("a")) ShiftGear(curGear + 1);
         if (Input::GetKeyDown("z")) ShiftGear(curGear - 1);
     }
-    // Releases are the input controller's: they must count in every state of the bike.
+    // The releases of the steering and pedal keys are the input controller's: they must count in
+    // every state of the bike.
     auto* input = InputController::Instance();
     if (Input::GetKeyDown("left")) input->OnLeftButtonPressed();
     if (Input::GetKeyDown("right")) input->OnRightButtonPressed();
